Cells with a fraction number format do not show what the spreadsheet shows. With the format "# ?/?", the value 1.5 appears as "2 ?/?", which is rounded and carries placeholder characters. The built-in fraction formats 12 and 13 fall back to a plain decimal. Show such cells as fractions: "1 1/2" with a whole part, "3/2" for "?/?", and sixteenths for a format with a fixed denominator of 16. Searched denominators may stop at four digits. An operator comparing an imported sheet with the original should recognise the amounts. Cell alignment spaces are not needed.

The trouble starts in parseSection. It treats the first run of placeholders as the number, and the first literal text after that run sets numberDone. In "# ?/?" the space is that literal text. Every later character then fails the placeholder test, because that branch requires !numberDone, and ends up in the suffix. The section therefore comes out as an integer with no decimals, followed by the suffix " ?/?".

For 1.5 this gives a wrong result, not just an ugly one. formatNumber asks fixedText for zero decimals, the half rounds up, and the text becomes "2 ?/?". With "?/?" the same value gives "2/?", because only the first question mark counts as a digit. With "# ??/16" the value 0.125 gives "0 ??/16", so the amount is lost. The built-in ids 12 and 13 avoid this only because builtinFormatCode has no case for them, and their empty code shows 1.5 as "1.5".

parseSection is the right place to recognise the fraction, since it already separates the literal text from the number. A separate check on the whole code in formatNumber would have to deal with quotes and escapes again. At each position I look for placeholders, a slash and a denominator, using a pattern anchored with \G at the current index. Quoted and escaped text is still stepped over by the existing branches, so an escaped slash does not form a fraction. The pattern needs QRegularExpression, which is part of the Qt library that the file already uses.

The pattern is tried only when the number has not begun or when literal text has closed it, and never after a decimal point. Without that condition, the "##0" in "#,##0/0" would count as a numerator directly behind a whole part, and the two numbers would run together. When the fraction follows a whole part, the text collected in suffix is really the gap between the two. I move it into its own field, so any literal text after the fraction still lands in suffix.

The denominator has two forms. Plain digits such as 16 are fixed, and the fraction must not be reduced: 0.5 in sixteenths is "8/16". Placeholders instead give the largest denominator allowed, so one placeholder allows 9 and two allow 99. I cap this at four digits, because the search tries each denominator in turn and 9999 steps per cell is a reasonable upper bound. A continued fraction would be faster, but it is harder to read and brings nothing at these sizes.

The search keeps a candidate only if its error is strictly smaller than the best so far. That settles the choice between equal fractions: 0.5 stops at 1/2, because 2/4 has the same error and does not replace it. For 0.3 with a single placeholder the closest fraction is 2/7, so the text is an approximation, as the format asks. The arithmetic stays in double and fixedText writes the digits, so a very large value needs no cast to an integer type that could overflow.

Several edge cases need a decision. With a whole part, 1.99 rounds to one over one, so the fraction has to carry into the whole and the text is "2". A value without a remainder shows its whole part alone, without the gap. A zero whole part is left out for "#" but shown for "0", so 0.5 gives "1/2" with "# ?/?" and "0 1/2" with "0 ?/?". A spreadsheet pads the missing parts with spaces to line up the column, but I leave them out because a plain string has no column to align.

A negative value still gets its sign in formatNumber, so -1.5 becomes "-1 1/2". If -0.01 rounds to nothing, the text is "0", and the sign must go, as it already does for ordinary decimals. fractionText returns exactly "0" only when nothing is left, so comparing with that string is enough.

Under the new code "# ?/?" gives "1 1/2" for 1.5, "?/?" gives "3/2", and "# ??/16" gives "2/16" for 0.125. Ids 12 and 13 get their codes in builtinFormatCode, so those cells change from a decimal to a fraction in their displayed text. The importers work from valueText and texts, which give a number in its plain decimal form, so what they store does not change. One detail in the code for id 13 is that two question marks followed by a slash form an old trigraph, which some compilers still warn about, so I escape one question mark in each pair.

A test should pin these strings, the carry at 1.99, the zero and negative cases, and the unreduced "8/16". It should also check that quoted text after the fraction is kept, and that ids 12 and 13 return their codes. For formats without a slash a few existing expectations are enough, since the pattern cannot match there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -238,6 +239,8 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
+    case 12: return QStringLiteral("# ?/?");
+    case 13: return QStringLiteral("# ?\?/?\?");  // escaped so that no trigraph forms
     case 37: case 38: return QStringLiteral("#,##0 ;(#,##0)");
     case 39: case 40: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 48: return QStringLiteral("##0.0E+0");
@@ -300,6 +303,10 @@
     bool hasDigits = false;
     bool general = false;
     bool textPlaceholder = false;
+    int denominator = 0;  // of a fraction: the fixed or the largest allowed one; 0: no fraction
+    bool fixedDenominator = false;
+    bool wholePart = false;  // the fraction follows a whole number, as in "# ?/?"
+    QString gap;             // the text between the whole number and the fraction
 };
 
 // Reads the section once from left to right. `#,##0.00 "kg"` gives grouping, one integer zero, two
@@ -328,6 +335,27 @@
         // At the end of the section `next` is a null character, which matches no placeholder and
         // no sign, so the tests below need no bounds check of their own.
         const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        // A fraction either opens the number or follows a whole number and some literal text,
+        // which then is the gap between the two and not a suffix.
+        if (n.denominator == 0 && !afterPoint && (numberDone || !n.hasDigits)) {
+            static const QRegularExpression fraction(QStringLiteral("\\G[0#?]+/([0-9#?]+)"));
+            const QRegularExpressionMatch match = fraction.match(s, i);
+            if (match.hasMatch()) {
+                // "16" is a fixed denominator. Placeholders give 0 here and allow as many digits
+                // as there are placeholders, four at most to keep the search short.
+                const QString below = match.captured(1);
+                const int digits = std::min(static_cast<int>(below.size()), 4);
+                n.fixedDenominator = below.toInt() > 0;
+                n.denominator = n.fixedDenominator ? below.toInt() : QString(digits, QLatin1Char('9')).toInt();
+                n.wholePart = n.hasDigits;
+                n.gap = n.suffix;
+                n.suffix.clear();
+                n.hasDigits = true;
+                numberDone = true;
+                i = static_cast<int>(match.capturedEnd()) - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"')) {
             int end = s.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
@@ -467,6 +495,43 @@
     return intPart + rest;
 }
 
+// `value` (not negative) as the fraction the section asks for: 1.5 gives "1 1/2" with "# ?/?" and
+// "3/2" with "?/?". A value that rounds to nothing gives "0".
+QString fractionText(double value, const NumberSection& n)
+{
+    double whole = std::trunc(value);
+    const double rest = value - whole;
+    int denominator = n.denominator;
+    double best = 1;
+    // Only a strictly smaller error wins, so 0.5 stays 1/2 and does not become 2/4.
+    for (int d = 1; d <= n.denominator && !n.fixedDenominator; ++d) {
+        const double error = std::fabs(rest - std::round(rest * d) / d);
+        if (error < best) {
+            best = error;
+            denominator = d;
+        }
+    }
+    double numerator = std::round(rest * denominator);
+    if (whole == 0 && numerator == 0)
+        return QStringLiteral("0");
+    const QString below = QLatin1Char('/') + QString::number(denominator);
+    if (!n.wholePart)
+        return fixedText(whole * denominator + numerator, 0) + below;
+    if (numerator == denominator) {  // 1.99 with "# ?/?" is 2
+        whole += 1;
+        numerator = 0;
+    }
+    QString text;
+    if (whole > 0 || n.integerZeros > 0) {
+        text = fixedText(whole, 0).rightJustified(n.integerZeros, QLatin1Char('0'));
+        if (n.grouping)
+            text = grouped(text);
+        if (numerator > 0)
+            text += n.gap;
+    }
+    return numerator > 0 ? QString(text + fixedText(numerator, 0) + below) : text;
+}
+
 } // namespace
 
 QString generalNumberText(double value)
@@ -518,6 +583,9 @@
     QString number;
     if (n.scientific) {
         number = QString::number(x, 'E', n.decimals);
+    } else if (n.denominator > 0) {
+        number = fractionText(x, n);
+        sign = sign && number != QLatin1String("0");
     } else {
         number = fixedText(x, n.decimals);
         const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
